When a worksheet wraps one of its sections in an AlternateContent, the schema position of that block is found only if the wrapped element uses the same prefix as the worksheet element. SpreadsheetML elements inside the block that are written with another prefix are overlooked, so a new section can end up on the wrong side of the block and break the schema order. Conversely, a foreign element counts as a section if the block rebinds the worksheet's prefix. Please recognise wrapped sections by their namespace, honouring declarations inside the block and on the worksheet element.

The position of a new section depends on the rank of the children that already exist, and `rankOf` supplies that rank. For an AlternateContent it scans the block and takes the first element whose prefix equals `index_.prefix` and whose local name is in `kOrder`. The prefix comparison is the weak point, because a prefix is only a local abbreviation and the namespace behind it decides what an element is.

The comparison fails in two directions. A sheet may declare its namespace as the default and also under `x`, and a block may then hold `x:controls`. That element really is the worksheet's `controls`, yet the loop skips it because "x:" is not the empty prefix. In the other direction, a Choice may carry its own `xmlns` for some extension and contain an unprefixed `sheetData` that belongs to that extension. The loop accepts it as the worksheet's section.

The first failure has a visible consequence. If nothing else in the block matches, `rankOf` returns `kUnknownRank`, and `placeOf` never anchors on such a child. Take a part that holds `sheetData` followed by a block around `x:controls`, to which `tableParts` has to be added. Today the block gives no anchor, so `tableParts` goes right after `sheetData` and therefore before the controls. The new lines return the index of `controls` in `kOrder`, so the block becomes the anchor and `tableParts` follows it.

For the second failure, take an unprefixed root and a block whose Choice sets `xmlns` to the URI of an extension and contains `sheetData`. The present lines return 5, the index of `sheetData`, although the element is foreign. With the new lines, the declaration on the Choice is found first, its URI differs from the worksheet's namespace, and the scan goes on. If the Fallback then holds a genuine `sheetPr`, the result is 0, and if nothing genuine follows, it is `kUnknownRank`.

The file already has most of what this needs. `ownNamespace` turns a prefix with its colon into the name of the declaring attribute and decodes the value. I move that step into `declaredNamespace`, which works on the attributes of any tag and any prefix, and let `ownNamespace` call it for the root. The worksheet tag still yields an empty URI when its declaration is missing, so the check in the `SheetRoot` constructor gets the same input as before.

`declaredNamespace` has to return an optional rather than a plain string. A tag that says nothing about a prefix leaves the decision to the elements around it, whereas `xmlns=""` actively takes the default namespace away. With an empty string for both cases, the lookup would walk past the second one and could wrongly end at the root's declaration.

The scoping itself goes into a small class, `NamespaceScope`, in the unnamed namespace. It keeps the attributes of the elements that are open at the scanner's position, one entry per depth. On entering an element it first cuts the list to the depth above it, which discards the declarations of siblings that have already ended. Without that step, a declaration on the Choice would leak into the Fallback beside it. The stored views are safe because the scanner returns pieces of the text, and that text outlives the scan.

I considered collecting all prefixes that the root declares for its namespace and comparing against that set. It would be shorter, but it would miss a declaration on the Choice or on the wrapped element itself, and it would still accept an element whose prefix has been rebound inside the block. Looking from the innermost element outwards handles both, and it is the rule by which XML resolves prefixes anyway.

An element counts when its URI equals the namespace of this worksheet's root, not when it is either the transitional or the strict one. A strict element inside a transitional sheet is not a section of that sheet, so giving it a rank would be a guess. When no element inside the block declares the prefix, and it is the root's own prefix, the answer is yes without another lookup. Blocks that use the root's prefix and rebind nothing therefore keep the rank they have now.

End tags need attention in the loop. The present loop looks at them too, which does no harm because the start tag always comes first. For the scope they would be wrong, since an end tag opens nothing and has no attributes to record, so the loop skips them before calling `enter`. Empty elements do have to be entered, because something like `<x:controls/>` may carry the declaration of its own prefix. I check the rank before the namespace, so that the declarations are searched only for names that could matter.

The scan still accepts a match at any depth of the block and still takes the first one, as it does today. Restricting it to the direct children of Choice and Fallback would be a separate decision, and I see no need to mix it into this one. The function signatures stay the same, so `SheetWriter`, which gets its list from `insertions`, needs no change. It simply receives a better offset in the affected sheets.

Tests should pin the offsets that `insertions` returns, as that is the public result. I would cover a second prefix declared on the root, the same prefix declared only on the Choice or on the wrapped element, and a default namespace rebound to a foreign URI. One more case should have a Choice that rebinds a prefix and a Fallback that uses it with the root's meaning, because it fails if declarations of ended elements survive. A block that uses the root's prefix in the ordinary way should also be there, to show that its place does not move.

@@ -4,7 +4,9 @@
  * the transitional or strict SpreadsheetML namespace. It picks prefixes and counts the
  * declarations it adds, so isChanged tells whether the tag needs rewriting. SheetSections reads a
  * child from its replacement if there is one, else from the index's byte ranges, and gives
- * children the part lacks an offset taken from the schema order in kOrder.
+ * children the part lacks an offset taken from the schema order in kOrder. For that order, an
+ * AlternateContent counts as the element it wraps, which is recognised by its namespace and not by
+ * its prefix.
  */
 #include "office/embedded/sheet/SheetRoot.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <ranges>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace mergeloom::embedded {
 
@@ -29,14 +34,21 @@
     return std::string(kDeclaration).append(prefix);
 }
 
-// For "x:worksheet" the prefix "x:" loses its colon so "xmlns:x" is read, while an unprefixed tag
-// reads "xmlns". Only the tag itself is searched, and a missing declaration yields an empty URI,
-// which the constructor rejects.
-std::string ownNamespace(const XmlTag& tag) {
-    const std::string_view prefix = tag.prefix();
+// Returns the URI that one tag declares for a prefix. The prefix "x:" loses its colon so "xmlns:x" is
+// read, while an empty prefix reads "xmlns". Nothing is returned if the tag leaves the prefix to the
+// elements around it; xmlns="" is a declaration and yields an empty URI.
+std::optional<std::string> declaredNamespace(std::string_view attributes, std::string_view prefix) {
     const std::string attribute =
         prefix.empty() ? "xmlns" : declarationOf(prefix.substr(0, prefix.size() - 1));
-    return decodeXml(findAttribute(tag.attributes(), attribute).value_or(""));
+    const std::optional<std::string_view> uri = findAttribute(attributes, attribute);
+    if (!uri) return std::nullopt;
+    return decodeXml(*uri);
+}
+
+// Only the tag itself is searched, and a missing declaration yields an empty URI, which the
+// constructor of SheetRoot rejects.
+std::string ownNamespace(const XmlTag& tag) {
+    return declaredNamespace(tag.attributes(), tag.prefix()).value_or("");
 }
 
 /// The children of CT_Worksheet in the order of the schema (ECMA-376 Part 1, A.2).
@@ -81,7 +93,8 @@
                                                   "extLst"};
 
 // Rank of any name outside kOrder, prefixed names included; placeOf never anchors on a child of
-// this rank.
+// this rank. An AlternateContent gets it too if it wraps no element of the worksheet's namespace
+// whose name is in kOrder.
 constexpr int kUnknownRank = -1;
 
 // Returns the index in kOrder, so "sheetPr" is 0 and "sheetData" is 5.
@@ -89,6 +102,35 @@
     const auto* found = std::ranges::find(kOrder, name);
     return found == kOrder.end() ? kUnknownRank : static_cast<int>(found - kOrder.begin());
 }
+
+/// The namespace declarations in force while a scanner moves through one child of the root.
+class NamespaceScope {
+  public:
+    /// Takes the start tag of the worksheet element.
+    explicit NamespaceScope(std::string_view rootTag) : root_(rootTag), sheet_(ownNamespace(root_)) {}
+
+    /// Has to be called at every start tag and every empty element's tag of the child, in their order.
+    void enter(const XmlScanner& scanner) {
+        // Elements of this depth or deeper have ended, and their declarations with them.
+        open_.resize(scanner.depth() - 1);
+        open_.push_back(scanner.attributes());
+    }
+
+    /// Returns true if the element entered last, which has that name, is in the worksheet's namespace.
+    [[nodiscard]] bool isOfSheet(std::string_view name) const {
+        const std::string_view prefix = prefixOf(name);
+        // The innermost declaration of a prefix hides those further out.
+        for (const std::string_view attributes : open_ | std::views::reverse) {
+            if (const auto uri = declaredNamespace(attributes, prefix)) return *uri == sheet_;
+        }
+        return prefix == root_.prefix() || declaredNamespace(root_.attributes(), prefix) == sheet_;
+    }
+
+  private:
+    XmlTag root_;
+    std::string sheet_;
+    std::vector<std::string_view> open_;  // the attributes of each open element, outermost first
+};
 
 }  // namespace
 
@@ -199,15 +241,17 @@
 }
 
 int SheetSections::rankOf(const RootChild& child) const {
-    // An AlternateContent takes the rank of the first element inside it whose prefix is the
-    // index's and whose name is in kOrder; without one it counts as unknown.
+    // An AlternateContent takes the rank of the first element inside it that is in the worksheet's
+    // namespace, under any prefix, and whose name is in kOrder; without one it counts as unknown.
     if (localNameOf(child.name) != "AlternateContent") return rankOfName(child.name);
     // Its place is that of the element for which it contains alternatives.
     XmlScanner scanner(child.range.of(xml_));
+    NamespaceScope scope(index_.rootTag.of(xml_));
     while (scanner.next()) {
-        if (prefixOf(scanner.name()) != index_.prefix) continue;
+        if (scanner.kind() == TagKind::End) continue;
+        scope.enter(scanner);
         const int rank = rankOfName(localNameOf(scanner.name()));
-        if (rank != kUnknownRank) return rank;
+        if (rank != kUnknownRank && scope.isOfSheet(scanner.name())) return rank;
     }
     return kUnknownRank;
 }
